The long-name benchmark deletes its two temporary series folders by hand, in several places, and one way out is missed. When one series is written and the other is not, the program reports the failure and leaves the written folder in the temporary directory. The round loop also carries a flag whose main purpose is to reach the deletion after a failed open.

Each series folder should be deleted whenever the program returns after making it, without separate bookkeeping. A folder that cannot be deleted should not cost the medians. Messages, figures and exit codes should stay the same.

`MakeNamedSeries` returns a plain `std::string`: the folder's path, or an empty string when the series could not be written. That string says nothing about who must delete the folder, so the duty is spread out. The function deletes its own folder when `WriteRepeatedSeries` fails, and `main` deletes both folders after the rounds. The return between those two points, taken when either path is empty, deletes nothing.

That return is where the real gap lies. Suppose the short series is written and the long one fails, for instance because the disk fills up. `shortSeries` then holds a path ending in `short-4242` for process 4242, and `longSeries` is empty. The present code prints "the named series could not be written" and returns 1, and the short folder stays behind with its 28 slices. The process id is part of the folder's name, so a later run normally uses another name and does not clear the old folder.

The same arrangement makes the round loop harder to read. A failed open cannot simply return, because the two `fs::remove_all` calls come after the loop. So the code sets `failed`, breaks out of the inner loop, tests `!failed` in the outer loop's condition, deletes the folders, and tests `failed` once more before returning 1. Most of that exists only to carry one exit past the deletion.

I want the folder to belong to an object. A small class, `NamedSeries`, makes the folder and writes the series in its constructor, deletes the folder in its destructor, and gives the path through `Path()`, which is empty when writing failed. The benchmarks already have this shape in `guibench::LongSeries`. I cannot use that class directly, because its constructor takes only the phantom's path and accepts no patient name.

The smaller fix would be two more `fs::remove_all` calls before the early return. It would close the gap, but it would add another copy of the deletion and leave the `failed` flag in place. Any exit added later would need the same care, so I prefer to remove the cause.

Once the series is an object, `Case` can hold it directly, and the separate `shortSeries` and `longSeries` variables are no longer needed. `NamedSeries` must not be copied, since a copy's destructor would delete a folder still in use, so I delete its copy constructor and copy assignment. The `cases` array can still be filled with nested braces: the constructor is not explicit, and each member is built in place from its three arguments. The short series is still made before the long one, and the check for empty paths moves below the array because the paths now live in it.

For the failed write above, the new code prints the same message and returns 1, and leaving `main` destroys both `Case` elements, so both folders go. For a failed open, take the long name failing in round 2. Today the flag is set, both loops end, the folders are deleted and the status is 1. With the new code the message is printed and `main` returns 1 at once, with the destructors doing the deletion. The reader of the output sees the same text and the same status.

Two details of timing and errors do change. After a successful run the folders are now deleted when `main` returns, so after the medians are printed instead of before. Also, the present `fs::remove_all(shortSeries)` throws when a deletion fails, and nothing around it catches that, so the program could end before printing its medians. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. A leftover folder is a smaller loss than the figures of a finished measurement.

In the constructor I keep the throwing forms of `fs::remove_all` and `fs::create_directories`, as `MakeNamedSeries` has them. An unusable temporary directory therefore still ends the run the way it does now. A run killed by a signal also still leaves its folders, since no destructor runs then. The folder names, the 28 slices and the 1.0 mm step stay as they are, so the series being measured is the same.

A check of this should cover three exits. With the second series made impossible to write, the status should be 1 and neither folder should remain. With an open that fails, the message should name the right case, the status should be 1 and both folders should be gone. With a normal run of one round, the round lines, the medians and the ratios should be printed as before and the temporary directory should hold neither folder afterwards.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StartWindows.h"
@@ -38,19 +39,31 @@
   return name;
 }
 
-// The phantom's slices as one series under the patient name, in the temporary folder.
-std::string MakeNamedSeries(const std::string& phantom, const std::string& name,
-                            const std::string& tag) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("morvantis-bench-name-" + tag + "-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  if (!benchsupport::WriteRepeatedSeries(phantom, 28, 1.0, dir.string(), name)) {
-    fs::remove_all(dir);
-    return std::string();
+// The phantom's slices as one series under the patient name, in a folder of the run's own under
+// the temporary folder that goes with the object.
+class NamedSeries {
+ public:
+  NamedSeries(const std::string& phantom, const std::string& name, const std::string& tag)
+      : m_folder(fs::temp_directory_path() /
+                 ("morvantis-bench-name-" + tag + "-" + std::to_string(getpid()))) {
+    fs::remove_all(m_folder);
+    fs::create_directories(m_folder);
+    if (benchsupport::WriteRepeatedSeries(phantom, 28, 1.0, m_folder.string(), name))
+      m_path = m_folder.string();
   }
-  return dir.string();
-}
+  ~NamedSeries() {
+    std::error_code error;
+    fs::remove_all(m_folder, error);
+  }
+  NamedSeries(const NamedSeries&) = delete;
+  NamedSeries& operator=(const NamedSeries&) = delete;
+  // The series' folder; empty when the series could not be written.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  fs::path m_folder;
+  std::string m_path;
+};
 
 // One open in this process: prints the wall and CPU milliseconds from OK to the main window
 // ready; a non-zero status when the open did not end with OK.
@@ -113,34 +126,28 @@
     std::fprintf(stderr, "phantom series not found under %s\n", testdata.c_str());
     return 1;
   }
-  const std::string shortSeries = MakeNamedSeries(phantom, kShortName, "short");
-  const std::string longSeries = MakeNamedSeries(phantom, LongName(), "long");
-  if (shortSeries.empty() || longSeries.empty()) {
+  // Each case owns its series: the folders go when main returns, whichever way it does.
+  struct Case {
+    const char* what;
+    NamedSeries series;
+    std::vector<double> wall, cpu;
+  } cases[2] = {{"12-character name", {phantom, kShortName, "short"}, {}, {}},
+                {"10,000-character name", {phantom, LongName(), "long"}, {}, {}}};
+  if (cases[0].series.Path().empty() || cases[1].series.Path().empty()) {
     std::fprintf(stderr, "the named series could not be written\n");
     return 1;
   }
-  struct Case {
-    const char* what;
-    std::string series;
-    std::vector<double> wall, cpu;
-  } cases[2] = {{"12-character name", shortSeries, {}, {}},
-                {"10,000-character name", longSeries, {}, {}}};
-  bool failed = false;
-  for (int round = 0; round < rounds && !failed; ++round)
+  for (int round = 0; round < rounds; ++round)
     for (Case& c : cases) {
       double wall = 0, cpu = 0;
-      if (!guibench::TwoFiguresOfAFreshRun("--open", c.series, wall, cpu)) {
+      if (!guibench::TwoFiguresOfAFreshRun("--open", c.series.Path(), wall, cpu)) {
         std::fprintf(stderr, "the series of the %s did not open\n", c.what);
-        failed = true;
-        break;
+        return 1;
       }
       std::printf("round %d, %-22s %8.1f ms wall %8.1f ms CPU\n", round + 1, c.what, wall, cpu);
       c.wall.push_back(wall);
       c.cpu.push_back(cpu);
     }
-  fs::remove_all(shortSeries);
-  fs::remove_all(longSeries);
-  if (failed) return 1;
   for (const Case& c : cases)
     std::printf("%-22s median %8.1f ms wall %8.1f ms CPU (%d rounds)\n", c.what, Median(c.wall),
                 Median(c.cpu), rounds);
